The download state tests make several report calls and only then compare all the message texts at once. A reader has to work out which call produced which text, and the error limit test needs a comment that retells the sequence call by call. The check that an inactive state reports nothing only counts texts, so a failure does not show what got through. The message comparisons should state what a call reports right next to that call, with less repetition. Everything checked today must stay checked, and the expected texts must not change.

The message callback records every text in `g_messages`, and the tests read that vector directly. Because nothing empties it during a test, a comparison always covers everything reported so far. The tests therefore make all their calls first and then compare one long list. That is correct, but the reader has to pair inputs and outputs across a distance.

The numbered report test shows this plainly. It makes five calls in a row and then compares five strings. To see that `ReportDownloadError("bad", 7)` gives "Error: 1 Line 7 : bad" while `ReportDownloadError("worse", 0)` gives "Error: 2 : worse" with no line, I have to count positions in both groups. The error limit test is harder, because one call can produce two texts. Its comment makes up for that by walking through "a", "b" and "c", which duplicates in prose what the assertions should say themselves.

The cause is that the recorder only accumulates. If a test can take what has been recorded and leave the recorder empty, each comparison covers just the calls since the previous one. I add a small function, `TakeText`, that swaps `g_messages` into a local vector and returns it. The callback is a plain function pointer, so the recorder has to stay at namespace scope, and the function belongs beside it. A member swap does the job without another include.

I considered calling `g_messages.clear()` after each comparison, since it needs no helper. But that doubles the lines at each step, and a forgotten clear makes the next comparison fail for a confusing reason. Taking the texts joins reading and emptying in one operation. The price is that a call inside an assertion now has a side effect, so the name starts with Take and the comment above the function says that the recorder is left empty. `EXPECT_EQ` evaluates its arguments once, so one assertion takes the texts exactly once.

Comparing after each call would repeat `std::vector<std::string>` many times, so I also introduce the alias `Texts` for a list of message texts. I leave `g_error_files` with its spelled-out type, because it holds file names and not message texts. The extra parentheses around a list with several elements have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For the error limit, take the calls with a limit of 2. Today the single comparison at the end expects five texts: the error for "a", the error for "b", the abort text, the error for "c" and the abort text again. With the new lines, "a" yields only "Error: 1 : a", "b" yields "Error: 2 : b" followed by the abort text, and "c" yields "Error: 3 : c" followed by the same abort text. Put end to end, these are the same five strings in the same order. The abort text appears in two expectations, so I keep it in one local constant, and the comment shrinks to the rule itself.

The stepwise form is also slightly stricter. Suppose the abort text for "b" were held back and only sent at the start of the report for "c". The complete list would look the same at the end, so the present comparison would pass. The new comparison after "b" would find only "Error: 2 : b" and fail at the right place. The checks of `aborted()` after "a" and after "b" stay where they are in the sequence.

The inactive check needs care, because it relies on the total. Today `g_messages.size()` must still be 5 after "lost" is reported. Once the five earlier texts have been taken, the matching expectation is an empty `Texts`. If the report did get through, today's failure would show the count 6 against 5, while the new one prints the list containing "lost". The sequence check after it still expects 5, since taking texts touches only the test's recorder and not the state.

In the card error test, the first card error gets its own comparison of three texts: the error line, the file line and the line with the card text. Only then does the test set the compiler error flag and report the second error, whose texts go into a second comparison. That puts the comment about the flag directly before the texts it explains. The strings themselves and their order remain as they are.

What has to hold after this is that no text escapes comparison in the tests I touch. Each comparison therefore takes everything recorded since the previous one, and the last one in each of these tests comes after its last report that is checked today. The user abort test has a single comparison, and I switch it to the same form so that these tests read alike. No behaviour of the download state is involved, so the existing expectations are enough to confirm the result.

@@ -17,10 +17,20 @@
 namespace download_state_test {
 namespace {
 
-// Each message callback's text, with "<no new line>" appended whenever the callback's second
-// argument is not 1, so tests can compare whole report sequences.
-std::vector<std::string> g_messages;
+using Texts = std::vector<std::string>;
+
+// Each message callback's text since the last TakeText, with "<no new line>" appended whenever
+// the callback's second argument is not 1.
+Texts g_messages;
 std::vector<std::string> g_error_files;
+
+// Hands over the recorded message texts and leaves the recorder empty, so a test can compare what
+// a call reports right after making it.
+Texts TakeText() {
+  Texts taken;
+  taken.swap(g_messages);
+  return taken;
+}
 
 std::int32_t OnMessage(const char* text, std::int32_t new_line) {
   g_messages.push_back(std::string(text) + (new_line == 1 ? "" : "<no new line>"));
@@ -51,13 +61,16 @@
 
 TEST_F(DownloadStateTest, ReportsAreNumberedWhileActive) {
   state_.ReportDownloadMessage("one");
+  EXPECT_EQ(TakeText(), Texts{"one"});
+  // Line 0 means no line, and the text leaves it out.
   state_.ReportDownloadError("bad", 7);
+  EXPECT_EQ(TakeText(), Texts{"Error: 1 Line 7 : bad"});
   state_.ReportDownloadError("worse", 0);
+  EXPECT_EQ(TakeText(), Texts{"Error: 2 : worse"});
   state_.ReportDownloadWarning("odd", 4);
+  EXPECT_EQ(TakeText(), Texts{"Warning: 1 Line: 4 : odd"});
   state_.ReportDownloadWarning("odder", 0);
-  EXPECT_EQ(g_messages,
-            (std::vector<std::string>{"one", "Error: 1 Line 7 : bad", "Error: 2 : worse",
-                                      "Warning: 1 Line: 4 : odd", "Warning: 2 : odder"}));
+  EXPECT_EQ(TakeText(), Texts{"Warning: 2 : odder"});
   EXPECT_EQ(state_.errors(), 2u);
   EXPECT_EQ(state_.warnings(), 2u);
   EXPECT_EQ(state_.level_errors(), 1u);  // only errors with a line count per level
@@ -70,7 +83,7 @@
   // While inactive, a report reaches neither the callback nor the sequence.
   state_.set_active(false);
   state_.ReportDownloadMessage("lost");
-  EXPECT_EQ(g_messages.size(), 5u);
+  EXPECT_EQ(TakeText(), Texts{});
   EXPECT_EQ(state_.sequence(), 5u);
 }
 
@@ -87,19 +100,18 @@
 }
 
 TEST_F(DownloadStateTest, ErrorLimitAbortsTheRun) {
-  // The run aborts when the count reaches the limit, not past it: "a" makes 1, "b" makes 2 and
-  // aborts; "c" is still reported and counted as 3, and the abort message follows every error from
-  // the limit on.
+  // The run aborts when the count reaches the limit, not past it. Later errors are still reported
+  // and counted, and the abort message follows every error from the limit on.
+  const std::string limit_message = "Download aborted. Errors exceed 2 maximum.";
   state_.SetMaxErrors(2);
   state_.ReportDownloadError("a", 0);
+  EXPECT_EQ(TakeText(), Texts{"Error: 1 : a"});
   EXPECT_FALSE(state_.aborted());
   state_.ReportDownloadError("b", 0);
+  EXPECT_EQ(TakeText(), (Texts{"Error: 2 : b", limit_message}));
   EXPECT_TRUE(state_.aborted());
   state_.ReportDownloadError("c", 0);
-  EXPECT_EQ(g_messages,
-            (std::vector<std::string>{"Error: 1 : a", "Error: 2 : b",
-                                      "Download aborted. Errors exceed 2 maximum.", "Error: 3 : c",
-                                      "Download aborted. Errors exceed 2 maximum."}));
+  EXPECT_EQ(TakeText(), (Texts{"Error: 3 : c", limit_message}));
   // A new run starts clean.
   state_.BeginRun();
   EXPECT_FALSE(state_.aborted());
@@ -111,13 +123,15 @@
   // The message trims the file's CR LF and strips the tab and line ending from the card text,
   // while OnError gets the file name as passed.
   state_.ReportCardError("PROG\r\n", 3, 40, "#1J+\tX\r\n");
+  EXPECT_EQ(TakeText(), (Texts{
+                            "**ZIMO Error 3, Data error or unrecognized command.",
+                            "  File: PROG",
+                            "  Line: 40, \"#1J+X\"",
+                        }));
   // With this flag set, the next card error is worded as a PLCC error and also aborts the run.
   state_.set_compiler_error(true);
   state_.ReportCardError("PLC.PMC", 35, 12, "P1=1+");
-  EXPECT_EQ(g_messages, (std::vector<std::string>{
-                            "**ZIMO Error 3, Data error or unrecognized command.",
-                            "  File: PROG",
-                            "  Line: 40, \"#1J+X\"",
+  EXPECT_EQ(TakeText(), (Texts{
                             "**Error 35, PLCC Illegal Command or Format in string",
                             "  File: PLC.PMC",
                             "  Line: 12, \"P1=1+\"",
@@ -131,7 +145,7 @@
 TEST_F(DownloadStateTest, AbortReportsWhileActive) {
   state_.Abort();
   EXPECT_TRUE(state_.aborted());
-  EXPECT_EQ(g_messages, std::vector<std::string>{"Download aborted at users request."});
+  EXPECT_EQ(TakeText(), Texts{"Download aborted at users request."});
   // The setter changes the shared instance, not state_, and returns the new limit; the default is
   // put back so later tests see it.
   EXPECT_EQ(ZimoSetMaxDownloadErrors(4), 4u);
